Registering and unregistering gallery types loses information silently. A repeated pair of classes is dropped together with its new texts, a description or gallery page over the length limit is shortened, a class whose name is already taken in the streaming registry is ignored, and an unregistration that matches no entry just returns. Please report these cases on the standard log stream, naming the classes involved. Also report how many entries go when a removal is asked for with a null class. The list contents and return values must stay as they are, so that start-up mistakes become traceable without changing behaviour.

The registration code is deliberately tolerant, and the cost of that tolerance is silence. RegisterSeriesFunction calls TheList()->Add and throws away the bool, so a second registration of the same pair disappears. Add passes both texts through CutTo with MaxSeriesTypeTextLength, and nothing records that a text became shorter. Remove calls std::erase_if and ignores the count that it returns. UnregisterSeriesOrFunction does nothing at all when no list exists. Each of these outcomes is legitimate, but when one of them is a mistake, the only symptom is a gallery that looks slightly wrong.

The dropped duplicate matters most when the two registrations differ. Suppose the pair TLineSeries and TAddFunction is registered with the description "Add" and then again with "Sum". Today the list keeps one entry with "Add", and nobody learns that "Sum" was offered. With the change the entry is still "Add", but the log gets "ChartSeriesTypes: ignored a duplicate of series TLineSeries, function TAddFunction: Sum". The catalogue texts can be replaced at run time by a translation, so registering again with a different text is a realistic situation.

Cut texts have the same flavour. A description such as "Exponential Smoothing" has 21 characters, and the limit is 20, so Add stores "Exponential Smoothin". That stored value stays exactly the same. What is new is a line that gives the field, the pair of classes, the full text and the shortened one. I detect the cut by comparing the result of CutTo with its input instead of comparing lengths. That way the report follows what CutTo really did, including the case where it leaves out a UTF-8 character that would otherwise be split. A text of exactly 20 bytes comes back unchanged and is not reported.

The streaming registry has a quieter trap. RegisterChartClass ignores a different class whose name is already taken, and it returns void, so the caller cannot tell. FindChartClass comes from the same header, so after registering a class I can look its name up and compare the pointer with the one I passed in. If they differ, the gallery shows one class while a form description resolves the name to another, which is worth a line in the log. Registering the same class twice finds the same pointer and therefore produces no message from this check. A null class has no name, so the lookup is skipped for it, while RegisterChartClass still receives the null pointer as it does now.

On the removal side, the count from std::erase_if is enough. Zero means that the request matched nothing, which typically happens when a class is unregistered twice or on the wrong side. A null class is the other case I want to report: with isSeries false it removes every entry that has no function class, as the existing comment warns. If that removes three entries, the log says that three entries without a function class went. An ordinary removal that finds its class stays quiet, because there is nothing to investigate.

I considered returning the count from Remove or adding an outcome type, but Remove is declared void in the header, and other files depend on that declaration. Making a duplicate an error would be worse, since repeated registration is tolerated today and start-up code may rely on it. Reporting beside the existing behaviour gives the information without asking any caller to change.

For the destination I choose std::clog. The headers this code includes do not declare a logging facility, and I do not want to invent a program-wide one for a single list. A small helper in an anonymous namespace puts the prefix "ChartSeriesTypes: " on each line, so the messages are easy to filter and easy to redirect later. Two further helpers format a class name and a pair of classes. They print "(none)" for a null pointer, because either side of an entry may be absent.

The duplicate message belongs in RegisterSeriesFunction rather than in Add. Add already answers false, so a direct caller of Add has the information, whereas RegisterSeriesFunction is the place that discards it. The cut is different: Add returns true in that case, so the report has to come from Add itself. Likewise, Remove returns nothing, so it reports for itself, and UnregisterSeriesOrFunction covers the remaining case in which there is no list to call it on.

Two comments need attention. The one in RegisterSeriesFunction says that the false result is dropped, which stops being true, so I reword it to say that a duplicate is reported. The comment at the top of the code should also mention the reports, since a reader will want to know where the lines come from. Existing tests unregister the same class twice and expect no change in the list. They get an extra log line, but the list behaves as before.

A test can swap the buffer of std::clog for that of a string stream and restore it afterwards. It should pin down that a duplicate produces one line with both class names while Count() does not grow, that a 21-character text is reported and a 20-character text is not, and that a second removal is reported while the first is silent. A further case should register two distinct class infos with the same name and expect the registry message for the second one. I would match on class names and key words rather than on whole sentences, so that the wording can still be improved.

@@ -3,6 +3,8 @@
  * the classes in the streaming registry, create the list on the first call and append an entry.
  * The Unregister functions remove entries but keep the list; FreeChartSeriesTypes destroys it, and
  * the next registration then starts a new empty list.
+ * Duplicates, cut texts, taken class names and removals that match nothing are reported on
+ * std::clog; the reports change no result.
  */
 #include "chartengine/canvas/ChartSeriesTypes.h"
 
@@ -10,6 +12,36 @@
 #include "platform/StringUtils.h"
 
 #include <algorithm>
+#include <iostream>
+
+namespace {
+void LogSeriesTypes(const std::string &message) {
+  std::clog << "ChartSeriesTypes: " << message << '\n';
+}
+
+// Either class of an entry may be absent.
+std::string LogName(TChartClassRef cls) { return cls ? cls->ClassName() : "(none)"; }
+
+std::string LogPair(TChartClassRef seriesClass, TChartClassRef functionClass) {
+  return "series " + LogName(seriesClass) + ", function " + LogName(functionClass);
+}
+
+// Cuts a text to MaxSeriesTypeTextLength and reports it when something is lost.
+std::string CutGalleryText(const std::string &text, const std::string &field,
+                           const std::string &owner) {
+  std::string cut = CutTo(text, MaxSeriesTypeTextLength);
+  if (cut != text)
+    LogSeriesTypes(field + " of " + owner + " cut from \"" + text + "\" to \"" + cut + "\"");
+  return cut;
+}
+
+// The registry ignores a different class with a taken name without telling, so look it up again.
+void EnterChartClass(TChartClassRef cls) {
+  RegisterChartClass(cls);
+  if (cls && FindChartClass(cls->ClassName()) != cls)
+    LogSeriesTypes("the streaming registry keeps another class named " + cls->ClassName());
+}
+} // namespace
 
 bool TChartSeriesTypes::Add(TChartClassRef seriesClass, TChartClassRef functionClass,
                             const std::string &description, const std::string &galleryPage,
@@ -22,9 +54,10 @@
   auto entry = std::make_unique<TChartSeriesType>();
   entry->SeriesClass = seriesClass;
   entry->FunctionClass = functionClass;
-  // Texts longer than MaxSeriesTypeTextLength are cut, not rejected.
-  entry->Description = CutTo(description, MaxSeriesTypeTextLength);
-  entry->GalleryPage = CutTo(galleryPage, MaxSeriesTypeTextLength);
+  // Texts longer than MaxSeriesTypeTextLength are cut and reported, not rejected.
+  const std::string owner = LogPair(seriesClass, functionClass);
+  entry->Description = CutGalleryText(description, "description", owner);
+  entry->GalleryPage = CutGalleryText(galleryPage, "gallery page", owner);
   entry->NumGallerySeries = numGallerySeries;
   m_items.push_back(std::move(entry));
   return true;
@@ -33,9 +66,14 @@
 void TChartSeriesTypes::Remove(bool isSeries, TChartClassRef cls) {
   // Only the chosen side is compared: with cls null and isSeries false, every entry registered
   // without a function class is removed.
-  std::erase_if(m_items, [&](const std::unique_ptr<TChartSeriesType> &item) {
+  const auto removed = std::erase_if(m_items, [&](const std::unique_ptr<TChartSeriesType> &item) {
     return (isSeries ? item->SeriesClass : item->FunctionClass) == cls;
   });
+  const std::string side = isSeries ? "series" : "function";
+  if (removed == 0)
+    LogSeriesTypes("no entry to remove for " + side + " class " + LogName(cls));
+  else if (!cls)
+    LogSeriesTypes("removed " + std::to_string(removed) + " entries without a " + side + " class");
 }
 
 namespace {
@@ -55,12 +93,14 @@
                             const std::string &description, const std::string &galleryPage,
                             int numGallerySeries) {
   // Both classes reach the registry before the duplicate check, so a repeated registration is
-  // still registered, while Add's false result is dropped.
-  RegisterChartClass(seriesClass);
-  RegisterChartClass(functionClass);
+  // still registered. The first entry keeps its texts, so the ignored duplicate is reported.
+  EnterChartClass(seriesClass);
+  EnterChartClass(functionClass);
   if (!TheList())
     TheList() = std::make_unique<TChartSeriesTypes>();
-  TheList()->Add(seriesClass, functionClass, description, galleryPage, numGallerySeries);
+  if (!TheList()->Add(seriesClass, functionClass, description, galleryPage, numGallerySeries))
+    LogSeriesTypes("ignored a duplicate of " + LogPair(seriesClass, functionClass) + ": " +
+                   description);
 }
 
 void RegisterSeriesType(TChartClassRef seriesClass, const std::string &description,
@@ -80,6 +120,8 @@
 void UnregisterSeriesOrFunction(bool isSeries, TChartClassRef cls) {
   if (TheList())
     TheList()->Remove(isSeries, cls);
+  else
+    LogSeriesTypes("no list to remove class " + LogName(cls) + " from");
 }
 
 // Each class is matched as a series class only, so entries made through RegisterFunctionType stay.
